When an output path is a symbolic link whose file does not exist yet, the check made beforehand accepts it, but the replacement then fails with "No such file or directory". A program that checks first can therefore do all its work and lose the result at the end. Writing through such a link should create the file it leads to and keep the link, as opening the link for writing would. The check should judge links by the place the write would go to, so that a link into a missing folder is refused there, with the reason.

The trouble starts with two functions that answer different questions about the same path. `Replaceable` calls `stat`, which follows links, so a link whose file is missing gives ENOENT and is treated like any missing file. It then looks only at the parent of `path`, which is the folder holding the link. `ResolveTarget` calls `realpath` on the link, and `realpath` needs the final file to exist, so it fails for precisely the links that `Replaceable` has just accepted.

Take a link `out.json` in the current folder whose text is `build/out.json`, where `build` exists and is empty. Today `stat` gives ENOENT, the parent of the bare name is empty, and so `CheckReplaceable` returns true. `Begin` passes the same test, then reaches `ResolveTarget`, where `realpath` fails. The error is "out.json: cannot write: No such file or directory", although the folder the file belongs in is there.

This matters because of how the check is used. The render command calls `CheckReplaceable` on its output and later hands the finished bytes to `ReplaceFileContent`. The check presumably exists to refuse a bad output before the expensive part, so a wrong yes costs the whole run. A plain open with O_CREAT would also follow the dangling link and create the file, so users have good reason to expect it to work.

I could make the check refuse dangling links instead, which would at least make both answers agree. That would turn a legitimate arrangement into an error, however: a link placed in advance towards an output folder is ordinary. Replacing the link itself with a regular file is also wrong, because the existing comment says that the link is to stay. Following the link to the missing name is the only choice that keeps that promise.

`realpath` cannot be asked for a name that does not exist, so the last part has to be followed by hand. `ResolveMissing` does this: while `lstat` finds a link at the current name, it reads the link's text and joins it to the folder that holds the link. An absolute text replaces the folder, because that is how `operator/` on `std::filesystem::path` behaves. The loop also covers a dangling link that leads to another dangling link.

I do not normalise the joined name lexically. If the link sits in a folder that is itself reached through a link, a text such as `../out/x` has to count from the real folder, and collapsing the `..` as text would point elsewhere. Leaving the `..` in place lets the kernel resolve it. Afterwards `RealPath` runs on the folder, which does have to exist, and the last name is appended to the result.

Resolving the folder has a second benefit. Once the file exists, later writes through the same link take the `realpath` route and get an absolute name without links. The first write should use the same spelling, because `RemoveStaleTemps` and `TempPathFor` both work from `target_`. If a first run is killed, a second one then has the best chance of recognising the leftover temporary file.

In the example, the new code reads `build/out.json`, joins it to `.`, and finds nothing at `./build/out.json`. With `/work` as the current folder, `target_` becomes `/work/build/out.json`. The temporary file is then made for that name, and the link in `/work` is not touched. Since `existing` is empty, the file is created with 0666 less the umask, like any other new file.

Now suppose that `build` does not exist. Today the check still returns true, because it never looks at the folder the link leads to. With the new lines `RealPath` fails on `./build` with ENOENT, and both the check and `Begin` report "out.json: cannot write: No such file or directory". The message still names the path the caller passed, not the resolved one, which is what the user typed and can recognise.

The by-hand route must be used only when `stat` says that the file is missing. It is tempting to try `realpath` first and fall back on ENOENT, but some links under `/proc` lead to a file that is open yet already deleted. There `stat` succeeds while the link's text is no usable name, and a fallback would create a file with a strange name. So `Replaceable` chooses: an existing file goes to `ResolveExisting`, which keeps the `realpath` behaviour, and a missing one goes to `ResolveMissing`.

Because `Replaceable` now hands back the target as well, `CheckReplaceable` and `Begin` share one decision and cannot drift apart again. One small consequence is that the check also resolves links to existing files. If `realpath` fails there, the check returns false with the reason that the write would have given. For an ordinary link to a regular file the answer remains true.

A plain missing path should notice nothing. With no link followed, `ResolveMissing` calls `stat` on the folder and gives back `path` exactly as it was passed. The only difference is that a bare name now has its folder tested as `.`, where the test used to be skipped, and that should succeed in any normal working folder. `FolderOf` holds this rule so that `SyncFolderOf` uses the same one.

A link loop makes `stat` fail with ELOOP before any of this runs, so it is refused as today. The links could still change between that `stat` and my loop, so the loop needs its own bound. I use 40, the number Linux follows in one path, and report ELOOP beyond it. The read of the link can fail for the same kind of reason, and its error code goes into the usual message.

Tests should pin down a relative dangling link into another folder: the check passes, the write succeeds, the link is still a link and the new file holds the bytes. A chain of two dangling links and an absolute link text deserve a case each. A link into a missing folder should be refused by the check and by the write, with nothing created. The scene file code also asks `CanCreateBeside` about the path; that probably looks at the link's own folder, and whether it should follow links still has to be checked.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "files/file_error.h"
 #include "files/pending_temp.h"
@@ -19,6 +20,9 @@
 
 // One write at a time in a process: the signal handlers know one temporary file.
 std::mutex g_writing;
+
+// As many links as Linux itself follows in one path before it gives ELOOP.
+constexpr int kMostLinks = 40;
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -30,52 +34,94 @@
   return true;
 }
 
+// The folder that holds `path`: "." for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
 // The file's new name lasts through a crash only once its folder is on the disk too. The
 // content is complete either way, so a folder that cannot be synced is no failure.
 void SyncFolderOf(const std::string& path) {
-  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
 }
 
-// Where the bytes go: `path` itself, or the file a link at `path` leads to, so that the link stays.
-bool ResolveTarget(const std::string& path, std::string* target, std::string* error) {
+// The absolute name of what is at `path`, with no link left in it; nothing, and errno set,
+// when it cannot be resolved.
+std::optional<std::string> RealPath(const std::string& path) {
+  const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
+  if (!real) return std::nullopt;
+  return std::string(real.get());
+}
+
+// Where the bytes go when there is a file at `path`: `path` itself, or the file a link at
+// `path` leads to, so that the link stays.
+bool ResolveExisting(const std::string& path, std::string* target, std::string* error) {
   struct stat link {};
   if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
     *target = path;
     return true;
   }
-  const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
+  const std::optional<std::string> real = RealPath(path);
   if (!real) return Fail(error, path, "cannot write: " + SystemReason(errno));
-  *target = real.get();
-  return true;
-}
-
-// Whether `path` may be replaced: a regular file, or missing in an existing folder.
-// `existing` receives what stat gave, or nothing when the file is missing.
-bool Replaceable(const std::string& path, std::optional<struct stat>* existing, std::string* error) {
+  *target = *real;
+  return true;
+}
+
+// Where the bytes go when the file is missing: `path` itself, or the name that a link at
+// `path` leads to, which opening the link for writing would create. realpath gives no name
+// for a missing file, so the links are followed here, each from the folder that holds it.
+// Fails when the folder that the file would be made in does not exist.
+bool ResolveMissing(const std::string& path, std::string* target, std::string* error) {
+  std::filesystem::path name = path;
+  struct stat info {};
+  int links = 0;
+  while (::lstat(name.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    if (++links > kMostLinks) return Fail(error, path, "cannot write: " + SystemReason(ELOOP));
+    std::error_code code;
+    const std::filesystem::path text = std::filesystem::read_symlink(name, code);
+    if (code) return Fail(error, path, "cannot write: " + SystemReason(code.value()));
+    name = FolderOf(name) / text;  // an absolute text stands alone
+  }
+  const std::filesystem::path folder = FolderOf(name);
+  if (links == 0) {
+    if (::stat(folder.c_str(), &info) != 0) return Fail(error, path, "cannot write: " + SystemReason(errno));
+    *target = path;
+    return true;
+  }
+  // The same name that ResolveExisting gives once the file is there.
+  const std::optional<std::string> real = RealPath(folder.string());
+  if (!real) return Fail(error, path, "cannot write: " + SystemReason(errno));
+  *target = (std::filesystem::path(*real) / name.filename()).string();
+  return true;
+}
+
+// Whether `path` may be replaced: a regular file, or missing in an existing folder, where a
+// link counts as what it leads to. `target` receives where the bytes go, and `existing` what
+// stat gave, or nothing when the file is missing.
+bool Replaceable(const std::string& path, std::string* target, std::optional<struct stat>* existing,
+                 std::string* error) {
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) return Fail(error, path, "cannot write: " + SystemReason(EISDIR));
     if (!S_ISREG(info.st_mode)) return Fail(error, path, "not a regular file; only a regular file is replaced");
     *existing = info;
-    return true;
+    return ResolveExisting(path, target, error);
   }
   if (errno != ENOENT) return Fail(error, path, "cannot write: " + SystemReason(errno));
-  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  if (!parent.empty() && ::stat(parent.c_str(), &info) != 0)
-    return Fail(error, path, "cannot write: " + SystemReason(errno));
   existing->reset();
-  return true;
+  return ResolveMissing(path, target, error);
 }
 
 }  // namespace
 
 bool CheckReplaceable(const std::string& path, std::string* error) {
   std::optional<struct stat> existing;
-  return Replaceable(path, &existing, error);
+  std::string target;  // only a write needs it
+  return Replaceable(path, &target, &existing, error);
 }
 
 bool ReplaceFileContent(const std::string& path, std::string_view bytes, std::string* error) {
@@ -89,8 +135,7 @@
   lock_ = std::unique_lock<std::mutex>(g_writing);
   path_ = path;
   std::optional<struct stat> existing;
-  if (!Replaceable(path, &existing, error)) return false;
-  if (!ResolveTarget(path, &target_, error)) return false;
+  if (!Replaceable(path, &target_, &existing, error)) return false;
   RemoveStaleTemps(target_);
   temp_ = TempPathFor(target_, ::getpid());
   pending_.emplace(temp_);
